In plain-text collections a count can repeat a single character, but not a pattern such as "#-". A row that writes the pattern as a counted group in parentheses, like "3(#-)#", is not recognised as a row, so its squares are lost from the level. Please read such a group, within one row, as its squares repeated that many times. The existing size limits must still hold.

In `ReadRows` a count applies to the one square character that follows it. A parenthesis is neither a digit, "|" nor a level character, so it reaches the final `else` and the whole line becomes `NotRow`. The function gives the same answer for a title or a comment, so the caller gets no sign that a row was meant. `ParseText` probably ends the level at such a line, which would split one level into two without an error. That makes the gap worse than a missing shorthand.

I handle the group inside the existing loop, because the squares between the parentheses can then go through the branch that already reads single characters and counted runs. On "(" I keep the count in `groupTimes` and the current length of the row in `groupStart`. On ")" I copy what has been written since `groupStart` and append it `groupTimes - 1` more times. Expanding the text before the loop would need a second scanner with its own limits. Nesting would need a stack, and a group that spans "|" would have to repeat whole rows, so both stay `NotRow`. This keeps the group within one row and the state down to two variables.

Take "3(#-)#". Today "3" sets `counted`, "(" falls into the last branch, and the result is `NotRow`. With the group read, the first copy is a wall and a floor, two more copies follow, and the last wall completes a row of seven squares, "# # # #", with floor written as a blank. "(#)" without a count and "0(#)" remain `NotRow`, as do a group left open at the end of the line and a count directly before ")". A line such as "2(*)" does change from a comment to a row, which is the point of the feature.

The size limit needs the most care, because a short group can stand for a very large row. The first copy is charged to `room` as it is read, so only the further copies need checking, and I compare by division to avoid overflow. With a `room` of 5, "3(#-)" leaves 3 after the first copy. Two more copies are wanted and 3 / 2 allows one, so `tooLong` is set and the line gives `RunTooLong`. Digits are capped at `room + 1`, and a group has at least one square, so a capped count also fails the check. If a run was already too long, nothing is copied and the division is skipped, which matters because the group may then be empty.

Tests should pin down "3(#-)#" in the middle of a level, a counted run inside a group such as "2(3#-)", and two groups in one row. They should also cover the malformed forms and a group whose count passes the square limit. `IsRowLine` uses the same function, and the level writer relies on it, so it should be checked that both agree on a grouped row.

@@ -5,9 +5,11 @@
 //   $  crate         *  crate on a store square
 //   .  store square  space, - or _  floor
 //
-// A count before a character repeats it ("4#" is "####"), and "|" starts a new row within a
-// line. A line is a row when it is made of those characters only and holds at least one square
-// that is not floor; rows in a row make a level. A line starting with ";" is a comment; lines
+// A count before a character repeats it ("4#" is "####"), a count before a group in parentheses
+// repeats the group ("3(#-)" is "#-#-#-"), and "|" starts a new row within a line. A group lies
+// within one row and holds no other group. A line is a row when it is made of those characters
+// only and holds at least one square that is not floor; rows in a row make a level. A line
+// starting with ";" is a comment; lines
 // "Title:", "Author:", "Copyright:", "Email:", "Url:" and "Description:" or "Comment:" before the
 // first level name the collection, "Title:" and "Author:" lines after a level name that level and
 // its author, and "Comment:"
@@ -140,12 +142,14 @@
   bool tooMany = false;
   std::uint64_t count = 0;
   bool counted = false;
+  std::uint64_t groupTimes = 0;  // the count of the group being read; 0 outside a group
+  std::size_t groupStart = 0;    // where in the last row that group begins
   for (const char c : line) {
     if (c >= '0' && c <= '9') {
       count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(c - '0'), room + 1);
       counted = true;
     } else if (c == '|') {
-      if (counted) return TRowKind::NotRow;
+      if (counted || groupTimes != 0) return TRowKind::NotRow;
       if (rows.size() <= maxRows) {
         rows.emplace_back();
       } else {
@@ -164,11 +168,29 @@
       hasSquare = hasSquare || square->IsMarked();
       count = 0;
       counted = false;
+    } else if (c == '(') {
+      if (!counted || count == 0 || groupTimes != 0) return TRowKind::NotRow;
+      groupTimes = count;
+      groupStart = rows.back().size();
+      count = 0;
+      counted = false;
+    } else if (c == ')') {
+      if (counted || groupTimes == 0) return TRowKind::NotRow;
+      const std::string group = rows.back().substr(groupStart);
+      if (group.empty() && !tooLong) return TRowKind::NotRow;
+      // The group stands in the row once already, and `room` is less by that much.
+      const std::uint64_t more = groupTimes - 1;
+      if (!tooLong && more > room / group.size()) tooLong = true;
+      if (!tooLong) {
+        for (std::uint64_t k = 0; k < more; ++k) rows.back() += group;
+        room -= more * group.size();
+      }
+      groupTimes = 0;
     } else {
       return TRowKind::NotRow;
     }
   }
-  if (counted || !hasSquare) return TRowKind::NotRow;
+  if (counted || groupTimes != 0 || !hasSquare) return TRowKind::NotRow;
   if (tooLong) return TRowKind::RunTooLong;
   if (rows.size() > 1 && rows.back().empty() && line.back() == '|') {
     rows.pop_back();  // a "|" that ends the line
